The kill-while-saving test makes 40 kills for each way of saving, at delays drawn from one fixed seed, so every run tries the same 40 delays. A longer run, or one with other delays, needs a rebuild. When a torn file does turn up, the test reports only how many there were. Let MORX_KILLS set the number of kills and MORX_KILL_SEED the seed. Reject values that make no sense, and keep today's run where neither is set. For each torn file, report the seed, the kill, its delay and what the file held.

This test looks for a rare event: a kill that lands inside the short stretch in which a save could leave the settings file damaged. Its strength therefore depends on how many kills it makes and how varied their moments are. Both are fixed today. `kKills` is 40, and the generator is always built as `random(2024)`, so each row draws the same 40 delays below 20000 microseconds in every run. The scheduler adds some variation of its own, but repeating the test explores less than it seems to.

Forty kills are a sensible price for an ordinary run, since each one starts a process. After a change to the saving code, however, I want to leave the test running with thousands of kills, or try several seeds in turn. Today both mean changing a constant and building again, which is awkward and easy to leave behind by accident.

The second weakness is the report. When the content is neither `Record(false)` nor `Record(true)`, the loop only increments `torn`, and `QCOMPARE(torn, 0)` gives the total at the end. An empty file, a short file and a mixed file point to different faults, yet all of them come out as the same count. In a long run that is worse, because the content that would explain the failure has been overwritten by the following rounds.

I take the two values from environment variables, `MORX_KILLS` and `MORX_KILL_SEED`. A command-line option would be the other obvious route, but the program uses `QTEST_GUILESS_MAIN`, which leaves the arguments to Qt Test, and Qt Test refuses options that it does not know. I would have to write my own `main` to take mine out first. Raising the constant instead would make every ordinary run pay for the occasional long one. Seeding from the clock would vary the delays, but then the default run would no longer draw the same delays each time.

An unset variable has to give exactly today's values, 40 and 2024. A variable that is set but unusable must not fall back to them, because someone who mistypes a long run would get a short one and trust its result. The helper therefore returns an empty `std::optional` for text that is not an integer, for an empty value and for a number below the permitted least. The least is 1 for the kills, since a run with none would pass without checking anything, and 0 for the seed. `initTestCase` turns the empty result into a failure that names the variable, and Qt Test then runs neither row.

To report the delay I need it in the loop, while at present `KillWhileSaving` draws it internally from the generator. I move the draw to the caller and pass the delay in. There is still one draw per kill from the same generator with the same limit, so the default sequence of delays does not change. The function also becomes simpler to describe: it waits for the time it is given. Its comment speaks of a random while, so that has to change with it.

Take `MORX_KILLS=2000` as an example. The present code ignores it and makes 40 kills in each row, and `began` is compared with 40. With the new code each row makes 2000 kills, and `began` is compared with 2000, so a driver that fails to start even once still fails the test. With `MORX_KILLS=many` the present code again makes its 40 kills, whereas the new code stops in `initTestCase` with a message that `MORX_KILLS` must be a whole number from 1 up.

For the report, suppose that the seventh kill left an empty file. Today the final comparison says that `torn` is 1 where 0 was expected, and nothing else. With the new code a warning comes first, giving the seed, kill 7, the delay in microseconds, 0 bytes and an empty hex dump. For a mixed record the dump shows which bytes are out of place. A settings record is only 68 bytes, so printing the whole content in hex stays readable. I keep counting rather than returning at the first torn file, because the pattern over several of them is useful.

The seed repeats the delays, not the exact instants. Where the driver stands after a given number of microseconds depends on the machine and its load, so a rerun with the reported seed is a good attempt at the same failure and no guarantee of it. That is a further reason to print the content at once instead of relying on a second run to show it.

A long run meets one limit outside this code. Qt Test aborts a test function that runs for more than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. Someone who asks for many thousands of kills would run into it and might take the abort for a hang, so I mention it in the opening comment beside the two new variables.

The checks themselves stay as strict as they are. The content must still be one of the two records, the folder listing is still compared after each kill, and the totals are still compared at the end. What should be tried by hand is a run with neither variable set, one with a small `MORX_KILLS` and another seed, and one with a bad value for each variable, which must fail before any driver is started. The warning appears only for a torn file, so a passing run prints nothing new from the loop.

@@ -4,6 +4,12 @@
 // the one temporary file of the save that was cut short. Both saves are tried: through the
 // temporary file, and in place, where the folder takes no new file (run as another user,
 // since root passes every permission check).
+//
+// Two environment variables change the run without a rebuild:
+//   MORX_KILLS      the number of kills for each way of saving, from 1 up (unset: 40)
+//   MORX_KILL_SEED  the seed of the random delays before the kills, from 0 up (unset: 2024)
+// Qt Test aborts a test function after five minutes; a longer run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "files/file_save.h"
@@ -23,7 +30,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
+constexpr int kDefaultSeed = 2024;
+constexpr useconds_t kDelayLimit = 20000;  // microseconds; every delay is below it
 
 QByteArray Record(bool dynamicOutput) {
     morx::SettingsRecord record = morx::DefaultSettingsRecord();
@@ -31,9 +40,19 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
 }
 
-// Starts the driver on `path`, waits for its first save, lets it save on for a random while
-// and kills it. False when it never began saving.
-bool KillWhileSaving(const QString& path, bool asOtherUser, std::mt19937& random) {
+// The whole number in the environment variable `name`, or `fallback` where it is unset. Empty
+// when the variable holds anything else or a number below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// Starts the driver on `path`, waits for its first save, lets it save on for `delay`
+// microseconds and kills it. False when it never began saving.
+bool KillWhileSaving(const QString& path, bool asOtherUser, useconds_t delay) {
     int ready[2];
     if (pipe(ready) != 0) return false;
     const QByteArray pathBytes = QFile::encodeName(path);
@@ -51,7 +70,7 @@
     char byte = 0;
     const bool began = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    usleep(static_cast<useconds_t>(random() % 20000));
+    usleep(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return began;
@@ -63,6 +82,16 @@
     Q_OBJECT
 
 private slots:
+    // A value that cannot be used fails the run, rather than passing for the default one.
+    void initTestCase() {
+        const std::optional<int> kills = NumberFromEnvironment("MORX_KILLS", 1, kDefaultKills);
+        QVERIFY2(kills.has_value(), "MORX_KILLS must be a whole number from 1 up");
+        const std::optional<int> seed = NumberFromEnvironment("MORX_KILL_SEED", 0, kDefaultSeed);
+        QVERIFY2(seed.has_value(), "MORX_KILL_SEED must be a whole number from 0 up");
+        kills_ = *kills;
+        seed_ = *seed;
+    }
+
     void fileHoldsTheOldRecordOrTheNew_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::newRow("through the temporary file") << false;
@@ -81,14 +110,20 @@
         if (inPlace) QCOMPARE(chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
         const QString temporary = path + QString::fromLatin1(morx::kSaveTemporarySuffix);
 
-        std::mt19937 random(2024);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
         int began = 0, torn = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
-            if (KillWhileSaving(path, inPlace || geteuid() != 0, random)) ++began;
+        for (int kill = 0; kill < kills_; ++kill) {
+            const useconds_t delay = static_cast<useconds_t>(random() % kDelayLimit);
+            if (KillWhileSaving(path, inPlace || geteuid() != 0, delay)) ++began;
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray content = file.readAll();
             file.close();
-            if (content != Record(false) && content != Record(true)) ++torn;
+            if (content != Record(false) && content != Record(true)) {
+                ++torn;
+                qWarning("torn file: seed %d, kill %d, delay %u microseconds, %d bytes: %s", seed_, kill + 1,
+                         static_cast<unsigned>(delay), static_cast<int>(content.size()),
+                         content.toHex(' ').constData());
+            }
             QStringList entries =
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             entries.removeOne(QStringLiteral("MORX.CFG.saving"));
@@ -96,9 +131,13 @@
             QFile::remove(temporary);  // as the next save does once it is a minute old
         }
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(began, kKills);
+        QCOMPARE(began, kills_);
         QCOMPARE(torn, 0);
     }
+
+private:
+    int kills_ = kDefaultKills;
+    int seed_ = kDefaultSeed;
 };
 
 QTEST_GUILESS_MAIN(KilledWhileSavingTest)
